The settings that a write changed are named in two separate lists. One makes the log's change rows, and the other tells which write group carries a setting, so that its state can be stamped. Nothing ties the two together. A setting added to the first but forgotten in the second is logged as "not written" even when the sensor took it, and nobody is warned.

State each setting's form part, name, text and write group together, and have both jobs work from that. The prefix of the calibration point names should likewise be shared. Log entries must stay exactly as they are: same rows, order, texts and states.

Two pieces of code have to agree about setting names. `SettingsChanges` passes each name as a string literal to its local `each` lambda, together with the form part and a lambda that renders the text. `GroupOfSetting` has its own `kRows` table that maps the same names to write codes. The only link between them is that somebody typed the same word twice.

The failure this allows is quiet. When `GroupOfSetting` does not know a name it returns 0, which is the code of no group. The contract of `StampStates` says that a change of no group in the account is "not written". So a row whose name is missing from `kRows`, or misspelled there, gets a definite and possibly false statement in the job log, although the sensor may have acknowledged the write.

I want to be clear that no setting is wrong today. I compared the names in the `each` calls with those in `kRows`, and every one of them is in both, from `levelMin` to `pointCount`. The weakness lies in how the next setting gets added: it compiles and logs plausibly with half of the work done. That matters for a log people consult to learn what a sensor holds.

The remedy is one table, `kNamedSettings`, whose entries hold the form part, the name, the write code and a function that gives the text for a parameter block. `SettingsChanges` walks it to build rows and `GroupOfSetting` walks it to find a code. An entry with a name but no rendering function, or a rendering function but no code, would then look plainly incomplete next to its neighbours.

A smaller remedy would be to keep both lists and add a test that runs every name through both. That test would itself need a list of names, which makes a third copy, or it would have to build blocks that differ in every field. Another option is to return a failure for unknown names in `GroupOfSetting`, but that reports the mistake while running instead of making it hard to commit. Sharing the data removes the cause.

The rendering functions can stay the lambdas they are. None of them captures anything, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. The table can therefore be `constexpr` like `kSavedGroups`, with no construction at start-up and no `std::function`. I add a short alias, `Params`, for `const ParameterBlock&`, so that most entries fit on one line and the table can be read as a table.

The level rows need more care, because some of them are conditional. Today `analogLevelMin` and `analogLevelMax` are compared only if at least one block shows hertz, and `freqLevelMin` and `freqLevelMax` only if at least one block does not. I keep both conditions as small predicates, `AnyHertz` and `AnyVolts`, which an entry may name in its `applies` field. A null `applies` means the row is compared for any two blocks, which is the case for all the other settings.

Take two analog blocks where `voltMinMv` goes from 500 to 750. Under the present code `levelMin` is compared as "0.5 V" against "0.75 V" and gives a row. The analog rows are skipped because neither block shows hertz, and the frequency rows are compared but equal. `GroupOfSetting("levelMin")` then answers `FMT_SET_OUTPUT_CONFIG`. With the table, `AnyHertz` is false and `AnyVolts` is true, so the same rows are compared with the same texts, and the code comes from the very entry that produced the row.

Now take a block whose `outputType` goes from 0 to 1 while its levels stay put. Both conditions hold, today and with the table, so all four extra level rows are compared and found equal. `levelMin` and `levelMax` switch from volts to hertz, and `outputType` goes from "Analog" to "Freq". This is the case where mixing up the two predicates would be easiest to miss, since for two analog blocks or two frequency blocks just one of them is true.

The order of the rows is part of the result, because the changes are stored in a vector and a reader of the log sees them in that sequence. The table therefore lists the settings in exactly the order of the present calls, with the four conditional level rows straight after `levelMax` and `pointCount` last. The numbered points come after the loop, as they do now, and the raw rows for whatever no named row shows still follow them.

The calibration points do not belong in the table, because their number depends on the two blocks and their text needs an index. They have the same split in miniature, though: one function builds the name from the literal "point" and the other recognises it with `substr(0, 5)`, where the 5 silently repeats the length of that literal. A shared `kPointName` covers both, and `starts_with` gives the same answer as the present comparison for any input. `pointCount` also begins with that prefix, but its own entry is found first, and both routes lead to `FMT_SET_CALIB_TABLE` anyway.

The password is the one name in `kRows` that `SettingsChanges` never produces. Its row comes from `PasswordChanged()` on the job, which deliberately says nothing about the value. Giving it an entry in `kNamedSettings` would require a text function for a password, which is precisely what must not exist. It gets a single explicit check in `GroupOfSetting` instead, returning `FMT_SET_NEW_PASSWORD` as before. Placing that check first changes nothing, since no other setting has that name. The raw rows keep their lookup through `kSavedGroups`, which already states name and code together.

Callers should notice none of this. The window and the command-line tool both call `SettingsChanges` with two blocks and then `StampStates` with the account, and neither signature changes. One thing the table does not take over is the accounting of which bytes the named rows show; a new setting probably still needs its bytes marked there as well. Forgetting that would at worst add a redundant raw row, which is far milder than a false state, so I leave it alone.

A test should pin the whole sequence of names for two blocks that differ in every setting, once with both analog and once with one analog and one frequency block. It should also stamp those rows against an account in which every group is written, and require "written" on each of them, including a numbered point, a raw row and the password row. Together these hold the order, the two conditions and the mapping to groups in place.

@@ -21,6 +21,8 @@
 constexpr const char* kSelection = "Parameter selection";
 constexpr const char* kComPort = "Com Port Settings";
 constexpr const char* kTable = "Calibration table";
+/// How the rows of the table's points are named, before their number: point1 .. point30.
+constexpr std::string_view kPointName = "point";
 
 constexpr const char* kOutputTypes[] = {"Analog", "Freq"};
 constexpr const char* kTransmissionModes[] = {"OFF", "HEX", "ASCII", "ASCII-EXT", "ASCII-EXT-DVT"};
@@ -37,6 +39,9 @@
 std::string HertzText(unsigned hz) { return std::to_string(hz) + " Hz"; }
 
 bool ShowsHertz(const ParameterBlock& block) { return block.output.outputType != 0; }
+/// Whether the form shows hertz, or volts, for at least one of two blocks.
+bool AnyHertz(const ParameterBlock& a, const ParameterBlock& b) { return ShowsHertz(a) || ShowsHertz(b); }
+bool AnyVolts(const ParameterBlock& a, const ParameterBlock& b) { return !ShowsHertz(a) || !ShowsHertz(b); }
 
 /// A level as the window shows it for the block's own output type: volts, or hertz.
 std::string LevelText(const ParameterBlock& block, bool max) {
@@ -84,6 +89,46 @@
     {FMT_SET_BAUD_RATE, kComPort, "baudRateBytes"},
 };
 static_assert(offsetof(RecordData, params) == 0, "FmtTable's offsets of the settings are parameter block offsets");
+
+/// Every setting with a named row, in the order the rows are logged: the form's part, the row's
+/// name, the write code whose group carries the setting, and its text in a block. The points of
+/// the calibration table are not here: their number depends on the blocks (see kPointName).
+using Params = const ParameterBlock&;
+struct NamedSetting {
+  const char* formGroup;
+  const char* name;
+  std::uint8_t fmt;
+  std::string (*show)(Params p);
+  bool (*applies)(Params a, Params b) = nullptr;  ///< whether two blocks get the row; null: any two do
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {kForm, "levelMin", FMT_SET_OUTPUT_CONFIG, [](Params p) { return LevelText(p, false); }},
+    {kForm, "levelMax", FMT_SET_OUTPUT_CONFIG, [](Params p) { return LevelText(p, true); }},
+    // The levels of the output type the form does not show (in either block) are sent all the same.
+    {kForm, "analogLevelMin", FMT_SET_OUTPUT_CONFIG, [](Params p) { return VoltText(p.output.voltMinMv); }, AnyHertz},
+    {kForm, "analogLevelMax", FMT_SET_OUTPUT_CONFIG, [](Params p) { return VoltText(p.output.voltMaxMv); }, AnyHertz},
+    {kForm, "freqLevelMin", FMT_SET_OUTPUT_CONFIG, [](Params p) { return HertzText(p.output.freqMin); }, AnyVolts},
+    {kForm, "freqLevelMax", FMT_SET_OUTPUT_CONFIG, [](Params p) { return HertzText(p.output.freqMax); }, AnyVolts},
+    {kForm, "outputType", FMT_SET_OUTPUT_CONFIG, [](Params p) { return ListText(kOutputTypes, p.output.outputType); }},
+    {kForm, "filterTime", FMT_SET_FILTER_TIME, [](Params p) { return std::to_string(p.transmission.filterTime); }},
+    {kForm, "transmissionMode", FMT_SET_TRANSMISSION_MODE,
+     [](Params p) { return ListText(kTransmissionModes, p.transmission.transmissionMode); }},
+    {kForm, "prefix", FMT_SET_PREFIX_POSTFIX, [](Params p) { return text::CodePageToUtf8(FieldText(p.prefix)); }},
+    {kForm, "postfix", FMT_SET_PREFIX_POSTFIX, [](Params p) { return text::CodePageToUtf8(FieldText(p.postfix)); }},
+    {kForm, "messageInterval", FMT_SET_MESSAGE_INTERVAL,
+     [](Params p) { return std::to_string(p.transmission.messageInterval); }},
+    // The sensor keeps tenths of a millimetre; whole millimetres show as the window shows them.
+    {kForm, "actualLength", FMT_SET_OUTPUT_CONFIG,
+     [](Params p) { return text::FormatNumber(static_cast<float>(p.output.actualLength) / 10.0F); }},
+    {kForm, "address", FMT_SET_ADDRESS, [](Params p) { return std::to_string(p.device.address); }},
+    {kForm, "autocalib", FMT_SET_AUTOCALIB, [](Params p) { return ListText(kAutocalib, p.device.autocalib); }},
+    // Bytes the program does not interpret, sent back as they are.
+    {kForm, "extra", FMT_SET_DEVICE_EXTRA, [](Params p) { return HexText(p.device.extra, sizeof p.device.extra); }},
+    {kSelection, "parameterSelection", FMT_SET_OUTPUT_CONFIG,
+     [](Params p) { return ListText(kParameterSelections, p.output.parameterSelection); }},
+    {kComPort, "baudRate", FMT_SET_BAUD_RATE, [](Params p) { return std::to_string(p.device.sensorBaudRate); }},
+    {kTable, "pointCount", FMT_SET_CALIB_TABLE, [](Params p) { return std::to_string(p.calib.pointCount); }},
+};
 
 /// The bytes of one parameter block that the named rows show exactly. A byte shown in either
 /// block needs no raw row: a change of it changes a named row's text (a byte shown in one block
@@ -163,42 +208,12 @@
 
 std::vector<Change> SettingsChanges(const ParameterBlock& a, const ParameterBlock& b) {
   std::vector<Change> changes;
-  const auto each = [&](const char* group, const char* name, auto&& show) {
-    Compare(changes, group, name, show(a), show(b));
-  };
-  each(kForm, "levelMin", [](const ParameterBlock& p) { return LevelText(p, false); });
-  each(kForm, "levelMax", [](const ParameterBlock& p) { return LevelText(p, true); });
-  // The levels of the output type the form does not show (in either block) are sent all the same.
-  if (ShowsHertz(a) || ShowsHertz(b)) {
-    each(kForm, "analogLevelMin", [](const ParameterBlock& p) { return VoltText(p.output.voltMinMv); });
-    each(kForm, "analogLevelMax", [](const ParameterBlock& p) { return VoltText(p.output.voltMaxMv); });
-  }
-  if (!ShowsHertz(a) || !ShowsHertz(b)) {
-    each(kForm, "freqLevelMin", [](const ParameterBlock& p) { return HertzText(p.output.freqMin); });
-    each(kForm, "freqLevelMax", [](const ParameterBlock& p) { return HertzText(p.output.freqMax); });
-  }
-  each(kForm, "outputType", [](const ParameterBlock& p) { return ListText(kOutputTypes, p.output.outputType); });
-  each(kForm, "filterTime", [](const ParameterBlock& p) { return std::to_string(p.transmission.filterTime); });
-  each(kForm, "transmissionMode",
-       [](const ParameterBlock& p) { return ListText(kTransmissionModes, p.transmission.transmissionMode); });
-  each(kForm, "prefix", [](const ParameterBlock& p) { return text::CodePageToUtf8(FieldText(p.prefix)); });
-  each(kForm, "postfix", [](const ParameterBlock& p) { return text::CodePageToUtf8(FieldText(p.postfix)); });
-  each(kForm, "messageInterval",
-       [](const ParameterBlock& p) { return std::to_string(p.transmission.messageInterval); });
-  // The sensor keeps tenths of a millimetre; whole millimetres show as the window shows them.
-  each(kForm, "actualLength",
-       [](const ParameterBlock& p) { return text::FormatNumber(static_cast<float>(p.output.actualLength) / 10.0F); });
-  each(kForm, "address", [](const ParameterBlock& p) { return std::to_string(p.device.address); });
-  each(kForm, "autocalib", [](const ParameterBlock& p) { return ListText(kAutocalib, p.device.autocalib); });
-  // Bytes the program does not interpret, sent back as they are.
-  each(kForm, "extra", [](const ParameterBlock& p) { return HexText(p.device.extra, sizeof p.device.extra); });
-  each(kSelection, "parameterSelection",
-       [](const ParameterBlock& p) { return ListText(kParameterSelections, p.output.parameterSelection); });
-  each(kComPort, "baudRate", [](const ParameterBlock& p) { return std::to_string(p.device.sensorBaudRate); });
-  each(kTable, "pointCount", [](const ParameterBlock& p) { return std::to_string(p.calib.pointCount); });
+  for (const NamedSetting& setting : kNamedSettings)
+    if (setting.applies == nullptr || setting.applies(a, b))
+      Compare(changes, setting.formGroup, setting.name, setting.show(a), setting.show(b));
   const int points = std::min<int>(std::max(a.calib.pointCount, b.calib.pointCount), kCalibPointsMax);
   for (int i = 0; i < points; ++i) {
-    const std::string name = "point" + std::to_string(i + 1);
+    const std::string name = std::string(kPointName) + std::to_string(i + 1);
     Compare(changes, kTable, name.c_str(), PointText(a.calib, i), PointText(b.calib, i));
   }
   // Whatever else a save sends and no row above shows: reserved bytes, the bytes after a text's
@@ -239,37 +254,13 @@
 
 /// The write code whose group carries the setting of that name; 0 for none.
 std::uint8_t GroupOfSetting(std::string_view name) {
-  struct Row {
-    std::string_view name;
-    std::uint8_t fmt;
-  };
-  static constexpr Row kRows[] = {
-      {"levelMin", FMT_SET_OUTPUT_CONFIG},
-      {"levelMax", FMT_SET_OUTPUT_CONFIG},
-      {"analogLevelMin", FMT_SET_OUTPUT_CONFIG},
-      {"analogLevelMax", FMT_SET_OUTPUT_CONFIG},
-      {"freqLevelMin", FMT_SET_OUTPUT_CONFIG},
-      {"freqLevelMax", FMT_SET_OUTPUT_CONFIG},
-      {"outputType", FMT_SET_OUTPUT_CONFIG},
-      {"actualLength", FMT_SET_OUTPUT_CONFIG},
-      {"parameterSelection", FMT_SET_OUTPUT_CONFIG},
-      {"filterTime", FMT_SET_FILTER_TIME},
-      {"transmissionMode", FMT_SET_TRANSMISSION_MODE},
-      {"prefix", FMT_SET_PREFIX_POSTFIX},
-      {"postfix", FMT_SET_PREFIX_POSTFIX},
-      {"messageInterval", FMT_SET_MESSAGE_INTERVAL},
-      {"address", FMT_SET_ADDRESS},
-      {"autocalib", FMT_SET_AUTOCALIB},
-      {"baudRate", FMT_SET_BAUD_RATE},
-      {"extra", FMT_SET_DEVICE_EXTRA},
-      {"pointCount", FMT_SET_CALIB_TABLE},
-      {"password", FMT_SET_NEW_PASSWORD},
-  };
-  for (const Row& row : kRows)
-    if (row.name == name) return row.fmt;
+  // The row that Job::PasswordChanged makes; SettingsChanges never looks at a password.
+  if (name == "password") return FMT_SET_NEW_PASSWORD;
+  for (const NamedSetting& setting : kNamedSettings)
+    if (setting.name == name) return setting.fmt;
   for (const SavedGroup& group : kSavedGroups)
     if (group.rawName == name) return group.fmt;
-  if (name.substr(0, 5) == "point") return FMT_SET_CALIB_TABLE;  // point1 .. point30
+  if (name.starts_with(kPointName)) return FMT_SET_CALIB_TABLE;
   return 0;
 }
 
